The report's font boxes understand a size only as a number of points. An operator who types 宋体,小五 or 黑体,三号 gets the fallback size without any hint, and 小四 in the body font size box leaves the template's size in place. A full-width comma, which a Chinese input method readily produces, makes the whole entry count as a font name. The usual Chinese size names from 初号 to 八号 should work in the title, subtitle and body sizes, with or without 号, and either comma should separate name and size. Sizes typed as numbers must keep their present meaning.

The font entries are free text, and `fontOf` takes them apart: it trims the text, splits it at the ASCII comma, takes the first part as the name and passes the second to `numberIn`. That function yields the number at the start of a text, and a text that begins with no number is 0. A size name such as 小五 therefore becomes 0, and the last line of `fontOf` replaces any size that is not positive with the fallback.

For the title this is easy to miss. `fontOf` on 黑体,三号 with a fallback size of 14 returns 黑体 and 14 today, although 三号 is 16 points. 宋体,小五 with a fallback of 9 happens to look right, because 小五 is 9 points, so an operator may well conclude that names are understood. After the change the first entry gives 16, and the second gives 9 because the name is recognised rather than because the fallback matches.

The body size has the same cause in another place. `bodySize` is 0 for a blank box and `numberIn(s.fontSize)` otherwise, and the cells take it only when it is above 0. With 小四 in the box the value is 0 and the cells keep the template's points; with the change it is 12. Both places need the same reading of a size, so I want one helper for them, `pointsOf`, and not two lookups that could drift apart.

The comma belongs to the same need. Somebody typing 小五 has a Chinese input method active, and its comma key usually gives the full-width form. 黑体，16 has no ASCII comma, so the split returns a single part: the font name becomes the whole text 黑体，16 and the size falls back. Recognising the names without accepting that comma would leave the most natural way of typing them broken. I replace the full-width comma with the ASCII one before the split, which turns this entry into 黑体 and 16. I know of no font whose name contains a full-width comma, so I accept that such a name would now be cut.

I considered teaching `numberIn` the names, since both places go through it already. It is the general reader for numbers in the window's boxes, though, and the row height in millimetres is among them. A row height of 三号 has no meaning and should not turn into 16 mm. The names belong only where a size in points is expected, so `numberIn` keeps its behaviour and the new helper sits in the anonymous namespace beside `truncated`.

The order inside the helper matters. It asks `TextNumber::value` first and returns that result whenever it is positive, so 12, 10.5 and 12pt mean what they mean now. This also decides an awkward input: 5号 begins with a digit and gives 5 points today, and it stays at 5 instead of becoming the 10.5 of 五号. Reading it as the named size might be friendlier, but it would alter the size of an entry that already has a meaning, so I leave it alone.

The table holds the names without 号, and the helper drops one trailing 号 before comparing. That way 五号, 小五 and 小五号 all match with sixteen rows and no duplicates. A bare 五 matches too, which is harmless in a place where only a size can stand. The comparison covers the whole remaining name, so 小 or 九号 finds nothing and returns 0. A lone 号 becomes empty and finds nothing either.

Because 0 remains the answer for everything unknown, the existing conditions need no new branch. An empty second part, a zero, a negative number or a word still ends at the fallback in `fontOf`, and for the body at the template's size. The explicit test for a blank `fontSize` becomes redundant, as a blank text already gives 0, so I drop it. The comments at both places speak of sizes that are not positive, and they have to mention unreadable sizes and the names as well.

Outside the report itself, the settings window also calls `ReportBuilder::fontOf` on the text of a font box, with 宋体 and 9 as fallbacks. It gets the names and the full-width comma through the same signature. The settings keep these texts as typed, so the stored form does not change, though a saved entry with a name in it will now print at its real size. The column fitting after the body font is set probably depends on `bodySize` too, and I still have to check that a named size reaches it just as a number does.

Tests should pin `fontOf` on 黑体,三号 giving 16, on ,小五号 giving the fallback name with 9, and on 黑体，16 giving 黑体 and 16. Beside those I want 宋体,5号 still giving 5, and 宋体,九号 giving the fallback size. A layout built with `fontSize` set to 小四 should carry 12 points in its caption and data cells, and one built with 五号 should carry 10.5, which also shows that the fraction survives.

@@ -4,7 +4,8 @@
  * settles widths, merges, page, borders and fonts. Rows 1 to 4 belong to the heading and the
  * caption block begins at row 5, so grid row g stands at report row g + 5; this needs a template
  * of five rows. Column 1 is kept at width 0 and the visible columns start at 2. On failure build()
- * returns nothing and keeps the reason for showRefusal().
+ * returns nothing and keeps the reason for showRefusal(). A font size is read as a number of points
+ * or as one of the Chinese size names, such as 小五 or 三号.
  */
 #include "output/ReportBuilder.h"
 
@@ -24,10 +25,53 @@
 // In tenths of a millimetre, so 12 mm.
 constexpr int kSerialWidth = 120;
 
+struct NamedSize
+{
+    QStringView name;
+    double points;
+};
+
+// The Chinese font size names in points, written without their closing 号.
+constexpr NamedSize kNamedSizes[] = {
+    {u"初", 42},
+    {u"小初", 36},
+    {u"一", 26},
+    {u"小一", 24},
+    {u"二", 22},
+    {u"小二", 18},
+    {u"三", 16},
+    {u"小三", 15},
+    {u"四", 14},
+    {u"小四", 12},
+    {u"五", 10.5},
+    {u"小五", 9},
+    {u"六", 7.5},
+    {u"小六", 6.5},
+    {u"七", 5.5},
+    {u"八", 5},
+};
+
 // Rounds towards zero: 75.6 becomes 75 and -0.5 becomes 0.
 int truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+// A font size as typed: "12" gives 12, "小四" and "小四号" give 12 as well, and a text that is neither
+// a positive number nor a size name gives 0. A number counts first, so "5号" is 5 points.
+double pointsOf(QStringView text)
+{
+    const double typed = TextNumber::value(text);
+    if (typed > 0)
+        return typed;
+    QStringView name = text.trimmed();
+    if (name.endsWith(u'号'))
+        name.chop(1);
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == name)
+            return size.points;
+    }
+    return 0;
 }
 
 // The paper sizes of 纸型组合框, in its order; the Chinese sizes as the print trade cuts them.
@@ -72,14 +116,16 @@
 std::pair<QString, double> ReportBuilder::fontOf(const QString& text, const QString& fallbackName,
                                                  double fallbackSize)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {fallbackName, fallbackSize};
+    // A Chinese input method types the full-width comma; it separates name and size as well.
+    trimmed.replace(QChar(u'，'), QChar(u','));
     // ",12" gives the fallback name with size 12, and "宋体" alone gives the fallback size, as does
-    // a size that is zero or negative. Parts after a second comma are ignored.
+    // a size that is zero, negative or unreadable. Parts after a second comma are ignored.
     const QStringList parts = trimmed.split(u',');
     const QString name = parts[0].trimmed().isEmpty() ? fallbackName : parts[0].trimmed();
-    const double size = parts.size() > 1 ? numberIn(parts[1]) : 0;
+    const double size = parts.size() > 1 ? pointsOf(parts[1]) : 0;
     return {name, size > 0 ? size : fallbackSize};
 }
 
@@ -283,8 +329,8 @@
         c.fontName = subtitleFont;
         c.fontPoints = subtitleSize;
     });
-    // A blank box, or a size that is not positive, keeps the template's font size.
-    const double bodySize = s.fontSize.trimmed().isEmpty() ? 0 : numberIn(s.fontSize);
+    // A blank box, or a text that gives no positive size, keeps the template's font size.
+    const double bodySize = pointsOf(s.fontSize);
     layout.forRange(5, 1, gridRows, n + 1, [&](ReportLayout::Cell& c) {
         if (bodySize > 0)
             c.fontPoints = bodySize;
